The test for settings files of the wrong kind decides what to do by searching each case's description for words. Those words pick the pipe setup, the expected message, whether the name must still be a link, and one of the skips. Rewording a description can therefore change what is checked, and a new case may get the wrong expectation. Each case should state its own setup, expected outcome and reason to skip, whatever it is called. The test should also cover a socket and a link to a folder, and stop when a case reports that it could not be made.

The table in this test carries a description in `What`, and the loop treats that string as data. It compares it with "a named pipe" to decide on the watchdog, searches it for "never ends" to start the endless stream, and tests whether it begins with "another user's" to decide on a skip. Further down, the word "file" selects the expected message and the word "link" selects whether the name must still be a symbolic link. So a string written for `SCOPED_TRACE` and the printed figures also steers the checks.

This is fragile because nothing connects the wording to the behaviour. Take "a link to a pipe that never ends" and reword it as "a link to an endless pipe". The search for "never ends" then gives `npos`, `stream` stays empty, and the link points at a name where no pipe was made. The row would still run, but it would no longer test an endless pipe. With the setup inside the row's `Make`, the same rewording changes only the printed text.

Adding a row has the same trap. Suppose I add a socket and call it "a socket file". The present expression finds "file" in the description, so it expects the message that the file is far larger than any settings file. The right text for a socket is "is not a regular file", so the row would fail for a reason that has nothing to do with the program. With `NotRegular` in the row, the expected text is "is not a regular file" under either name.

I want the socket row because the pipe and the device are the only special nodes the table has now. The registry's contract says that a store that is not a regular file is neither opened nor replaced, and the file writer's helper explicitly counts a socket among the things that are not regular files. A link to a folder is the other useful addition: the table has a folder, and links to a device and to a pipe, but not this combination.

The central piece is an enum with the four results the table distinguishes: `NotRegular`, `TooLarge`, `Unreadable` and `Stored`. It replaces both `LeftAlone` and `NotRoot`. Every row that has `NotRoot` set today is also a row that expects "could not be read (Permission denied)", and no other row expects that text. Keeping a separate flag next to `Unreadable` would only allow contradictory combinations, so the condition that chooses between the ordinary run and the run without root's rights can use the outcome directly.

I considered storing the expected message itself in each row. That would be equally explicit, but the "is not a regular file" text would then be repeated in seven rows, and the loop would still need to know whether a row is left alone and whether it needs the restricted run. An enum answers those questions with one value, and the message texts stay together in one expression.

For the setup, the simplest step would be two more flags, one for the watchdog and one for the stream. I prefer to let `Make` do the whole job. The named pipe row already has a `Make` that calls `mkfifo`, yet the loop never calls it, because the comparison with "a named pipe" takes the other branch. If `watch` and `stream` are declared before the table, the lambdas can capture them by reference, and the loop simply calls `c.Make(folderOf, name)` for each row it runs.

That move lengthens the lifetime of both pipes, so they need an explicit end. Today the optionals live inside the loop body and go away with each iteration. Declared outside, a watchdog from the first row would still be engaged in the next one. I therefore reset `stream` and then `watch` at the bottom of the loop, before `where` is destroyed, which is the order in which they are destroyed now. The two `continue` statements run before `Make`, so they leave nothing behind.

There is one trap with assertions. An `ASSERT_TRUE` in the loop body returns from the test, but the same macro inside a lambda returns only from the lambda. Moving the `Made()` checks into the rows would let the loop carry on with a pipe that does not exist. Checking `HasFatalFailure()` straight after `Make` restores the early return. It also applies to the rows that already assert inside their own lambdas, where the loop currently continues after a failed setup.

Skipping becomes a property of the row. The two device rows pass `!devices`, and the row with another user's folder passes `!root`, so `root` has to be computed before the table. The conditions for skipping are the same as today: a device row is skipped when devices cannot be made, and the row that gives a folder away is skipped without root. One shared line replaces the two printed explanations, and it says that there is no right to make the thing.

The socket can be made with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, unlike a character device, so the row has no skip condition. Binding a real socket would also work, but it needs more headers and is subject to the short limit on socket path lengths, which a long temporary folder could exceed. Nobody has to listen on the node, since the test is about what the name is. I assert that `mknod` returns 0 so that a failed setup is reported as such.

The link check should compare with the state before the start, not with a word. Calling `is_symlink` during setup for every row looks natural, but it can throw for the folder that may not be searched, because the name inside cannot be examined there. `before` already holds the footprint of the folder, and a link's entry there should contain " -> " followed by the target; the exact format is worth checking in `Footprint`. I read it only in the `Stored` branch, whose rows keep the settings file directly in that folder.

For the existing rows the expectations come out the same. "a file four times the largest read" contains "file" and so gets the size message today; it gets the same message through `TooLarge`. "a link to a settings file" must still be a link today because its description contains "link"; afterwards it must be one because its entry in `before` has a target. "a file of the largest size read" has no such target, so the test still requires a plain name.

The two new rows pass through the same checks as the other `NotRegular` rows: one box with the right opening text, an unchanged footprint, and no open seen by the watch. For the link to a folder, the watch should follow the link and so observe the folder itself, which is what matters here. The program probably looks through the link with the same call that recognises the linked device, so I expect both rows to pass without any change outside this test.

@@ -158,50 +158,73 @@
   const std::string folder = dir.path().toStdString();
   const bool devices = CanMakeDevices(folder);
   const long long endless = 3 * TRegistry::LargestStore;
+  const bool root = ::geteuid() == 0;
+  // The pipes of the row at hand, for as long as it runs.
+  std::optional<TPipeWatchdog> watch;
+  std::optional<TEndlessPipe> stream;
+  // Left alone for one of three reasons, the last of which holds only without
+  // root's right to read any file; or read and stored.
+  enum TOutcome { NotRegular, TooLarge, Unreadable, Stored };
   const struct {
     const char* What;
-    bool Device;
-    bool LeftAlone;
+    TOutcome Outcome;
     std::function<void(const std::string& Where, const std::string& Name)> Make;
-    bool NotRoot = false;  // holds only without root's right to read any file
+    bool Skip = false;  // no right to make it here
     const char* Within = nullptr;  // the settings file's folder in the test's one
   } cases[] = {
-      {"a named pipe", false, true, [](const std::string&, const std::string& N) { ::mkfifo(N.c_str(), 0600); }},
-      {"a device", true, true,
-       [](const std::string&, const std::string& N) { ::mknod(N.c_str(), S_IFCHR | 0600, makedev(1, 3)); }},
-      {"a link to a device", true, true,
+      // A pipe is opened only by a reader that waits for a writer: the watchdog
+      // comes as that writer after 20 s, so code that would wait ends.
+      {"a named pipe", NotRegular,
+       [&](const std::string&, const std::string& N) {
+         watch.emplace(N, 20);
+         ASSERT_TRUE(watch->Made());
+       }},
+      {"a socket", NotRegular,
+       [](const std::string&, const std::string& N) { ASSERT_EQ(::mknod(N.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a device", NotRegular,
+       [](const std::string&, const std::string& N) { ::mknod(N.c_str(), S_IFCHR | 0600, makedev(1, 3)); }, !devices},
+      {"a link to a device", NotRegular,
        [](const std::string& W, const std::string& N) {
          ::mknod((W + "/node").c_str(), S_IFCHR | 0600, makedev(1, 3));
          std::filesystem::create_symlink(W + "/node", N);
+       },
+       !devices},
+      {"a link to a pipe that never ends", NotRegular,
+       [&](const std::string& W, const std::string& N) {
+         std::filesystem::create_symlink(W + "/stream", N);
+         stream.emplace(W + "/stream", endless);
+         ASSERT_TRUE(stream->Made());
        }},
-      {"a link to a pipe that never ends", false, true,
-       [](const std::string& W, const std::string& N) { std::filesystem::create_symlink(W + "/stream", N); }},
-      {"a folder", false, true, [](const std::string&, const std::string& N) { std::filesystem::create_directory(N); }},
-      {"a settings file its user may not read", false, true,
+      {"a folder", NotRegular, [](const std::string&, const std::string& N) { std::filesystem::create_directory(N); }},
+      {"a link to a folder", NotRegular,
+       [](const std::string& W, const std::string& N) {
+         std::filesystem::create_directory(W + "/folder");
+         std::filesystem::create_symlink(W + "/folder", N);
+       }},
+      {"a settings file its user may not read", Unreadable,
        [](const std::string&, const std::string& N) {
          QFile f(QString::fromStdString(N));
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write("[HKEY_CURRENT_USER]\n.key=1\n");
          f.close();
          ::chmod(N.c_str(), 0200);
-       },
-       true},
+       }},
       // A folder on the way to the file that may not be searched: the file
       // cannot even be looked at.
-      {"a settings folder its user may not search", false, true,
+      {"a settings folder its user may not search", Unreadable,
        [](const std::string& W, const std::string& N) {
          WriteSmallStore(N);
          ::chmod((W + "/settings").c_str(), 0600);
        },
-       true, "settings"},
-      {"another user's private settings folder", false, true,
+       false, "settings"},
+      {"another user's private settings folder", Unreadable,
        [](const std::string& W, const std::string& N) {
          WriteSmallStore(N);
          ::chown(N.c_str(), 65534, 65534);
          ::chown((W + "/settings").c_str(), 65534, 65534);
        },
-       true, "settings"},
-      {"a file four times the largest read", false, true,
+       !root, "settings"},
+      {"a file four times the largest read", TooLarge,
        [](const std::string&, const std::string& N) {
          const int fd = ::open(N.c_str(), O_WRONLY | O_CREAT, 0600);
          const bool sized = fd >= 0 && ::ftruncate(fd, 4 * TRegistry::LargestStore) == 0;
@@ -210,7 +233,7 @@
        }},
       // What the program may read: a link to its own kind of file, which a
       // store writes through, and a file of the largest size read.
-      {"a link to a settings file", false, false,
+      {"a link to a settings file", Stored,
        [](const std::string& W, const std::string& N) {
          QFile f(QString::fromStdString(W + "/real.ini"));
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -218,7 +241,7 @@
          f.close();
          std::filesystem::create_symlink(W + "/real.ini", N);
        }},
-      {"a file of the largest size read", false, false,
+      {"a file of the largest size read", Stored,
        [](const std::string&, const std::string& N) {
          QFile f(QString::fromStdString(N));
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -228,40 +251,23 @@
        }},
   };
   const bool asUser = std::getenv(kAsUser) != nullptr;
-  const bool root = ::geteuid() == 0;
   if (root && !asUser) {
     const int code = RunAgainAsUser();
     EXPECT_EQ(code, 0) << "the rows without root's rights";
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    if (asUser != c.NotRoot && (root || asUser)) continue;
-    if (c.Device && !devices) {
-      std::printf("[ figures  ] %s: not made here (no right to make devices)\n", c.What);
-      continue;
-    }
-    if (std::string(c.What).rfind("another user's", 0) == 0 && !root) {
-      std::printf("[ figures  ] %s: not made here (no right to give a folder away)\n", c.What);
+    if (asUser != (c.Outcome == Unreadable) && (root || asUser)) continue;
+    if (c.Skip) {
+      std::printf("[ figures  ] %s: not made here (no right to make it)\n", c.What);
       continue;
     }
     QTemporaryDir where;
     const std::string folderOf = where.path().toStdString();
     const std::string name = folderOf + (c.Within ? "/" + std::string(c.Within) : "") + "/registry.ini";
     if (c.Within) ::mkdir((folderOf + "/" + c.Within).c_str(), 0700);
-    // A pipe is opened only by a reader that waits for a writer: the watchdog
-    // comes as that writer after 20 s, so code that would wait ends.
-    std::optional<TPipeWatchdog> watch;
-    if (std::string(c.What) == "a named pipe") {
-      watch.emplace(name, 20);
-      ASSERT_TRUE(watch->Made());
-    } else {
-      c.Make(folderOf, name);
-    }
-    std::optional<TEndlessPipe> stream;
-    if (std::string(c.What).find("never ends") != std::string::npos) {
-      stream.emplace(folderOf + "/stream", endless);
-      ASSERT_TRUE(stream->Made());
-    }
+    c.Make(folderOf, name);
+    if (HasFatalFailure()) return;  // an assertion in Make ends only Make
     const TFootprint before = Footprint(folderOf);
     const TOpenWatch opens(name);
     TRegistry::SetStorageFile(QString::fromStdString(name));
@@ -289,10 +295,11 @@
     if (stream) {
       EXPECT_EQ(stream->Poured(), 0) << "the endless stream was read";
     }
-    if (c.LeftAlone) {
+    if (c.Outcome != Stored) {
       EXPECT_EQ(boxes.Texts.size(), 1u);
-      const QString kind = c.NotRoot ? QStringLiteral("could not be read (Permission denied). It has been left as it is")
-                           : std::string(c.What).find("file") != std::string::npos
+      const QString kind = c.Outcome == Unreadable
+                               ? QStringLiteral("could not be read (Permission denied). It has been left as it is")
+                           : c.Outcome == TooLarge
                                ? QStringLiteral("is far larger than any settings file Corvelle Image writes")
                                : QStringLiteral("is not a regular file");
       for (const QString& text : boxes.Texts)
@@ -311,7 +318,7 @@
       }
       if (opens.Watching) {
         EXPECT_FALSE(opens.Opened()) << "it was opened";
-      } else if (!c.NotRoot) {  // what its user may not read cannot be watched either
+      } else if (c.Outcome != Unreadable) {  // what its user may not read cannot be watched either
         ADD_FAILURE() << "the opens cannot be watched";
       }
     } else {
@@ -321,10 +328,14 @@
       EXPECT_EQ(stored.value(QStringLiteral("HKEY_CURRENT_USER/Software/Quorvath/Corvelle Image/2.0ZUL/Application/"
                                             "SavePrompt")),
                 QStringLiteral("dword:0"));
-      EXPECT_TRUE(std::filesystem::is_symlink(name) == (std::string(c.What).find("link") != std::string::npos));
+      // A link is still a link: its footprint from before names its target.
+      const bool wasLink = before.Entries.at("registry.ini").find(" -> ") != std::string::npos;
+      EXPECT_EQ(std::filesystem::is_symlink(name), wasLink);
     }
     std::printf("[ figures  ] %s: start %lld ms, %s, %zu box(es)\n", c.What, (long long)startMs,
-                c.LeftAlone ? "defaults, left untouched" : "read and stored", boxes.Texts.size());
+                c.Outcome != Stored ? "defaults, left untouched" : "read and stored", boxes.Texts.size());
+    stream.reset();
+    watch.reset();
   }
   TRegistry::SetStorageFile(QString());
 }
